The combo box menu tests follow one path each and leave gaps. The Back key test never checks that the menu opened, so it would pass if the keys did nothing. The key test opens and chooses with two fixed key pairs, the long list is checked with one selected row, and a tapped choice is compared by its first value alone. Please cover the other pairings of the keys already in use, both ends of the long list, a box in the bottom right corner, a second choice by tap, and the selection after the menu is closed from outside.

The weakest test here is `keyBackCloses`. It presses Return, Down and Back, then requires that `isOpened()` is false, that `chosen()` is empty and that the name is still Minutes. All three already hold before the first key is pressed. If Return stopped opening the menu, the test would still pass, although it would no longer say anything about Back.

The cure is to require `isOpened()` between the opening key and Back. With Return broken, the present lines see a closed box, an empty list and Minutes, and report success. The new lines stop at `QVERIFY(isOpened())`, right after the opening key. With Return working, both versions go on to the same final checks.

The same test also claims in a comment that Down moves only the highlight, yet it looks at nothing until Back has been pressed. I want that claim checked where it applies. A small member function, `moveByKeys`, presses the moving keys and then requires that the menu is still open and that `chosen()` is what it was before the moves. Both key tests need exactly this, so one function serves them better than two copies.

I keep the opening key out of that function on purpose. `keysWithTheFocusKept` requires the box to have the active focus immediately after opening, whereas the Back test has no handler that gives the focus back and so should demand nothing about focus. If the function opened the menu too, I would have to check the focus later than today or pass a flag for it. Leaving the opening in each test keeps the focus check at its present moment.

`keysWithTheFocusKept` uses four keys in two fixed pairs: Return with Return, then Space with Enter. Space with Return and Return with Enter are never tried. A table with an opening key and a choosing key gives four rows, and each row runs the whole walk: Down from Minutes to Hours, a choice, then a second opening with two Ups to Seconds and another choice. Every key keeps the role it already has in this test. I do not try Enter as an opening key or Space as a choosing key, because nothing here establishes what they do.

For the row with Space and Enter, the first choice gives {2, 2, false} and the second appends {0, 0, false}. Today the second round ends with a comparison of the name alone. A box that reported the second choice with the wrong uid, or reported it twice, would still show Seconds and pass. Comparing the full list of six entries catches both mistakes, and the comparison of the name stays beside it. The second round also gains the checks of opening, closing and focus that so far only the first round has.

The Back test becomes a table as well: Back at once after opening, after Down, after Up, and after opening with Space. The row without moves separates closing from moving, so a failure there points at Back itself. I also wait for `menu()` to become null, since a false `isOpened` does not by itself show that the menu item is gone. It has to be `QTRY_VERIFY`, because the tap test already waits for the item in that way while it requires `isOpened` to be false at once.

`tapOpensAndChooses` compares only the first recorded value with 1. The `onChoosed` handler of the test screen stores three values for each choice: the uid, the `selectedUid` at that moment and `isOpened`. If the box told of the choice before it updated the selection, the list would be {1, 0, false}. The present line takes the 1 and passes, while a comparison with {1, 1, false} fails. The full list contains the old check, so nothing is lost.

That test also ends after a single use of the menu. I let it open the menu again once the first one has gone, and choose Hours. The spy then has to go from 2 to 3 on opening and to 4 on choosing, and the list has to be {1, 1, false, 2, 2, false}. This shows that the first round leaves nothing behind that blocks or repeats the next one. Since `open()` already insists that the menu exists and lays out the rows, the second round needs no special preparation.

The long list is tested only with row 12 of twenty selected. The two ends are where scrolling to a row has to stop, so rows 0 and 19 belong beside it. The height bounds stay strictly between 7 * 79 and 8 * 79 for all three, because the number of rows does not change with the selection. The check that the menu's rectangle contains the selected row also stays and now applies to each of them.

Geometry alone does not show that a scrolled row reacts where it is drawn. I therefore tap the selected row at the end. For row 19 the expected record is {19, 19, false}. A tap on the row that is already selected is a fair probe, because the box is meant to report such a choice just as it reports a new one. I build the row's text from the fetched number, so the lookup and the expected uid cannot drift apart.

The placement table has a box near the bottom and a box near the right edge, but none that is both. A row at x 500, y 700 makes the menu go above the box and shift within the margins at once. The body of `menuPlace` needs no change: it compares the left edges only where the place contains x: 60, so this row is held to the margins, the side and the width. I expect the horizontal and vertical placement to be independent, so the row should pass, but I have to confirm that when I run it.

The `closes` test requires that no choice is recorded when the screen turns or the box is hidden or disabled. A closing that changed the selection without emitting the signal would go unnoticed. I add a check that `selectedUid` is still 1. I read the property rather than the accessible name because two of these cases leave the box hidden or disabled, and I do not want the check to depend on what accessibility says about such an item.

The existing conditions stay, some of them inside a fuller comparison, and each new expectation builds on behaviour that the tests already rely on. I leave out what Up does on the first row and Down on the last, since nothing here says whether the highlight stops or wraps. `Qt::Key` and `QList<Qt::Key>` should work as column types without registration, since Qt declares `Key` to its meta-object system. The change stays inside the test class, and the shared support code needs nothing new.

@@ -22,6 +22,7 @@
     void menuLiesOverEverything();
     void menuPlace_data();
     void menuPlace();
+    void sevenRowsAndNoMore_data();
     void sevenRowsAndNoMore();
     void highlight_data();
     void highlight();
@@ -29,8 +30,13 @@
     void closes_data();
     void closes();
     void goesWhileItIsOpen();
+    void keysWithTheFocusKept_data();
     void keysWithTheFocusKept();
+    void keyBackCloses_data();
     void keyBackCloses();
+
+private:
+    void moveByKeys(const QList<Qt::Key> &moves);
 };
 
 void tst_ControlsComboBoxMenu::tapOpensAndChooses()
@@ -47,8 +53,17 @@
     // The menu item is waited for with QTRY, while isOpened is required to be false at once.
     QTRY_VERIFY(!menu());
     QCOMPARE(name(), u"Minutes"_s);
-    // The first value recorded for the choice is the chosen uid, 1 for Minutes.
-    QCOMPARE(chosen().value(0).toInt(), 1);
+    // Recorded are the chosen uid, 1 for Minutes, the uid selected by then, and that the menu is
+    // closed.
+    QCOMPARE(chosen(), (QVariantList{1, 1, false}));
+    // The menu can be used again, and the second choice is recorded once, behind the first.
+    open();
+    QCOMPARE(opened.count(), 3);
+    click(row(u"Hours"_s));
+    QCOMPARE(opened.count(), 4);
+    QVERIFY(!isOpened());
+    QCOMPARE(name(), u"Hours"_s);
+    QCOMPARE(chosen(), (QVariantList{1, 1, false, 2, 2, false}));
 }
 
 void tst_ControlsComboBoxMenu::selectedBeforeItIsTold()
@@ -111,6 +126,8 @@
     QTest::newRow("under it") << QByteArray("x: 60; y: 100") << true;
     QTest::newRow("above it where there is no room") << QByteArray("x: 60; y: 700") << false;
     QTest::newRow("within the page's margins") << QByteArray("x: 500; y: 100") << true;
+    // In the corner the menu has to do both: go above the box and shift.
+    QTest::newRow("above it and within the margins") << QByteArray("x: 500; y: 700") << false;
 }
 
 void tst_ControlsComboBoxMenu::menuPlace()
@@ -133,20 +150,36 @@
     QVERIFY(frame.width() >= closed.width());
 }
 
+void tst_ControlsComboBoxMenu::sevenRowsAndNoMore_data()
+{
+    QTest::addColumn<int>("selected");
+
+    // Of twenty rows, 12 is deep enough to fall below the first seven; 0 and 19 are the ends of
+    // the list.
+    QTest::newRow("the first is selected") << 0;
+    QTest::newRow("one further down is selected") << 12;
+    QTest::newRow("the last is selected") << 19;
+}
+
 void tst_ControlsComboBoxMenu::sevenRowsAndNoMore()
 {
-    // Twenty rows are added, with row 12 selected, deep enough that it falls below the first seven
-    // rows.
-    make("selectedUid: 12; y: 10", "for (let i = 0; i < 20; ++i) append({uid_: i, text_: 'Row ' + i})");
+    QFETCH(int, selected);
+
+    make("selectedUid: " + QByteArray::number(selected) + "; y: 10",
+         "for (let i = 0; i < 20; ++i) append({uid_: i, text_: 'Row ' + i})");
     open();
     const int height = sceneRectangle(menu()).height();
     // With rows 79 px high, the height must lie strictly between 553 and 632, so the menu shows
     // more than seven rows but fewer than eight.
     QVERIFY(height > 7 * 79 && height < 8 * 79);
     // The selected row must exist and lie inside the menu's rectangle, so the list has been
-    // scrolled to it.
-    QVERIFY2(row(u"Row 12"_s), "the selected row is in sight");
-    QVERIFY(sceneRectangle(menu()).contains(sceneRectangle(row(u"Row 12"_s))));
+    // scrolled to it where that was needed.
+    const QString text = u"Row %1"_s.arg(selected);
+    QVERIFY2(row(text), "the selected row is in sight");
+    QVERIFY(sceneRectangle(menu()).contains(sceneRectangle(row(text))));
+    // A tap where the row is drawn chooses that row and no other.
+    click(row(text));
+    QCOMPARE(chosen(), (QVariantList{selected, selected, false}));
 }
 
 void tst_ControlsComboBoxMenu::highlight_data()
@@ -226,6 +259,8 @@
         box()->setProperty(by == "hide" ? "visible" : "enabled", false);
     QVERIFY(!isOpened());
     QTRY_VERIFY(!menu());
+    // The property is read here, not the accessible name, as the box may be hidden or disabled.
+    QCOMPARE(box()->property("selectedUid").toInt(), 1);
     // None of these closings counts as a choice, so nothing is recorded.
     QCOMPARE(chosen(), QVariantList());
 }
@@ -242,41 +277,86 @@
     m_scene->window().grabWindow();
 }
 
+void tst_ControlsComboBoxMenu::moveByKeys(const QList<Qt::Key> &moves)
+{
+    const QVariantList before = chosen();
+    for (const Qt::Key move : moves)
+        QTest::keyClick(&m_scene->window(), move);
+    // Only the highlight moves: the menu stays open and no choice is recorded.
+    QVERIFY(isOpened());
+    QCOMPARE(chosen(), before);
+}
+
+void tst_ControlsComboBoxMenu::keysWithTheFocusKept_data()
+{
+    QTest::addColumn<Qt::Key>("opens");
+    QTest::addColumn<Qt::Key>("chooses");
+
+    QTest::newRow("Return and Return") << Qt::Key_Return << Qt::Key_Return;
+    QTest::newRow("Return and Enter") << Qt::Key_Return << Qt::Key_Enter;
+    QTest::newRow("Space and Return") << Qt::Key_Space << Qt::Key_Return;
+    QTest::newRow("Space and Enter") << Qt::Key_Space << Qt::Key_Enter;
+}
+
 void tst_ControlsComboBoxMenu::keysWithTheFocusKept()
 {
+    QFETCH(Qt::Key, opens);
+    QFETCH(Qt::Key, chooses);
+
     // A screen gives it the focus whenever it opens or closes.
     make("selectedUid: 1; onIsOpenedChanged: box.forceActiveFocus()");
     box()->forceActiveFocus();
-    // Return opens the menu while the box keeps the active focus.
-    QTest::keyClick(&m_scene->window(), Qt::Key_Return);
+    // The menu opens while the box keeps the active focus.
+    QTest::keyClick(&m_scene->window(), opens);
     QVERIFY(isOpened());
     QVERIFY(box()->hasActiveFocus());
-    // Down moves from Minutes (uid 1) to Hours (uid 2), and Return chooses it, giving {2, 2,
+    // Down moves from Minutes (uid 1) to Hours (uid 2), which is then chosen, giving {2, 2,
     // false}.
-    QTest::keyClick(&m_scene->window(), Qt::Key_Down);
-    QTest::keyClick(&m_scene->window(), Qt::Key_Return);
+    moveByKeys({Qt::Key_Down});
+    QTest::keyClick(&m_scene->window(), chooses);
     QVERIFY(!isOpened());
     QCOMPARE(chosen(), (QVariantList{2, 2, false}));
     QVERIFY(box()->hasActiveFocus());
-    // Space opens the menu on Hours. Two Ups go Hours to Minutes to Seconds, and Enter, like
-    // Return, chooses Seconds.
-    QTest::keyClick(&m_scene->window(), Qt::Key_Space);
-    QTest::keyClick(&m_scene->window(), Qt::Key_Up);
-    QTest::keyClick(&m_scene->window(), Qt::Key_Up);
-    QTest::keyClick(&m_scene->window(), Qt::Key_Enter);
+    // The menu opens again on Hours. Two Ups go Hours to Minutes to Seconds (uid 0), and that
+    // choice is recorded behind the first.
+    QTest::keyClick(&m_scene->window(), opens);
+    QVERIFY(isOpened());
+    QVERIFY(box()->hasActiveFocus());
+    moveByKeys({Qt::Key_Up, Qt::Key_Up});
+    QTest::keyClick(&m_scene->window(), chooses);
+    QVERIFY(!isOpened());
     QCOMPARE(name(), u"Seconds"_s);
+    QCOMPARE(chosen(), (QVariantList{2, 2, false, 0, 0, false}));
+    QVERIFY(box()->hasActiveFocus());
+}
+
+void tst_ControlsComboBoxMenu::keyBackCloses_data()
+{
+    QTest::addColumn<Qt::Key>("opens");
+    QTest::addColumn<QList<Qt::Key>>("moves");
+
+    QTest::newRow("at once") << Qt::Key_Return << QList<Qt::Key>();
+    QTest::newRow("after Down") << Qt::Key_Return << QList<Qt::Key>{Qt::Key_Down};
+    QTest::newRow("after Up") << Qt::Key_Return << QList<Qt::Key>{Qt::Key_Up};
+    QTest::newRow("opened with Space") << Qt::Key_Space << QList<Qt::Key>{Qt::Key_Down};
 }
 
 void tst_ControlsComboBoxMenu::keyBackCloses()
 {
+    QFETCH(Qt::Key, opens);
+    QFETCH(QList<Qt::Key>, moves);
+
     make("selectedUid: 1");
     box()->forceActiveFocus();
-    QTest::keyClick(&m_scene->window(), Qt::Key_Return);
-    QTest::keyClick(&m_scene->window(), Qt::Key_Down);
-    // Back after Down closes the menu without a choice, so Down had moved only the highlight and
-    // Minutes stays selected.
+    // Without an open menu the checks after Back would hold of themselves.
+    QTest::keyClick(&m_scene->window(), opens);
+    QVERIFY(isOpened());
+    moveByKeys(moves);
+    // Back closes the menu without a choice, wherever the highlight is, and Minutes stays
+    // selected.
     QTest::keyClick(&m_scene->window(), Qt::Key_Back);
     QVERIFY(!isOpened());
+    QTRY_VERIFY(!menu());
     QCOMPARE(chosen(), QVariantList());
     QCOMPARE(name(), u"Minutes"_s);
 }
